Reading the sheet names and reading the cells of a sheet each spell out the whole course of an answer by hand: open the workbook, report a library call that failed, close with the end frame. In the cell reading the end frame is written in two places, and an empty branch stands for a workbook that did not open. A future failure path could easily leave the end frame out. Please state this shared course once, so that each reading holds just its own work. The frames sent, their order, and the failure codes and texts must stay as they are.

Both public functions follow the same protocol. They build an `Answer` on the descriptor, call `open_book`, do their reading if a handle came back, and finish with `answer.end()`. The middle part differs, but the frame around it is the same and is written out twice. Within the middle part, every FreeXL call repeats another pattern: keep the result in `r`, compare it with `FREEXL_OK`, and send `answer.failure(r, ...)` when it differs.

The two functions also handle this protocol in different shapes. `write_sheet_names` nests an `if` for the handle, an `if`/`else` for the sheet count and a loop that leaves with `break`, so control always falls through to the single `answer.end()` at the bottom. `write_sheet_cells` uses a chain that starts with `if (!handle) {` and an empty body, followed by `else if` conditions that do the real calls. A reader has to work out that the empty branch is deliberate, because `open_book` has already reported the failure.

The weak point is the failure inside the cell loops. There a `break` would leave only the inner loop, so the code calls `answer.end()` itself and returns, while the ordinary path reaches a second `answer.end()` after the loops. That is correct today, but the rule that every answer ends with `kFrameEnd` now depends on each early exit remembering it. The end frame is how a complete answer is told from one cut short when the child dies, so a forgotten one would make a properly reported failure look like a truncated answer.

I want one place that owns the course of an answer. `write_answer` takes the path, the descriptor and a callable. It creates the `Answer`, opens the workbook, runs the callable only if there is a handle, and then calls `answer.end()`. The callable may return wherever it likes, because the end frame is written after it and not by it. The empty branch disappears, since the null handle is tested in that helper.

The obvious alternative is to let the destructor of `Answer` write the end frame. I reject it because of exceptions. The payloads and the buffer are `std::string`s, so an allocation can throw, and `run_in_child` promises that work which throws exits with 2. A destructor would run during the unwinding and put an end frame on an answer that is not complete. With a plain call after `send(handle, answer)`, an exception skips `answer.end()`, as it does in the present functions. I note this in the helper's comment, because the destructor is the change somebody would be tempted to make later.

For the repeated result check I add a small member, `Answer::passed`. It returns true for `FREEXL_OK`; for anything else it sends the failure frame with that code and text and returns false. It belongs in `Answer` because it only chooses whether to call `failure`. I let it take the text as `const char*` instead of `const std::string&`, because it is called once per cell: a string reference would build a `std::string` from the literal for every cell that reads well, whereas now the conversion happens only when `failure` is really called.

I leave the failures in `open_book` alone. The password case there has no failing library code to pass on, since it sends -1 of its own, and its text is assembled from the path. Forcing that through `passed` would make the code longer and would not remove any repetition. `open_book` keeps its contract of reporting the problem itself and returning `nullptr`, which is exactly what `write_answer` needs.

`write_answer` can be a template over the callable, so neither a `std::function` nor another include is needed. The lambda for the names captures nothing, and the one for the cells captures only `index`. The remark that the handle is never closed moves to the helper, because that is now where the handle is obtained. The signatures of the two public functions do not change, so the lambdas in `sheet_source.cpp` that pass them to `read_in_child` compile as before.

Take a sheet of 3 rows and 2 columns where `freexl_get_cell_value` fails at row 1, column 0. Today the answer holds the dimensions frame, two cell frames for row 0, and a failure frame with the library's code and "cannot read a cell of the sheet". The inner branch then writes the end frame and returns. Under the new lines `passed` sends the same failure frame, the lambda returns, and `write_answer` writes the end frame. The sequence of tags is D, C, C, E, Z in both cases. If the failure came at row 0 instead, the text would be "cannot read the field names", since the choice by `row == 0` is kept.

Now take a workbook protected by a password. `open_book` sends its failure with -1 and returns `nullptr`. In the present cell reading, that goes through the empty branch to the last `answer.end()`; in the new form the callable is not invoked and `answer.end()` follows directly. Either way the answer is E and then Z. The same holds for the names, where the present `if` on the handle is skipped.

In the names loop, a failing `freexl_get_worksheet_name` now returns from the lambda where it used to `break`. Nothing stood between the loop and the end frame, so the two are equivalent: the names already sent stay in the answer, then come the failure and the end. The bound `i < count && i < 0xFFFF` stays, along with its comment, and so does the empty string for a null name. The selection of the sheet and the reading of its dimensions are joined by `||`, so the dimensions are still not asked for when the selection failed, and at most one failure frame is sent.

Nothing else should have to change. The frame format is untouched, and whatever interprets the answer in the parent gets the same bytes. The cell loops keep their indentation, because the body of the lambda sits at the same depth as the old `else` block, so the encoding of the cell values stays where it is.

A test should pin down the frame sequence, preferably by running both functions against a pipe and walking the result with `FrameReader`. Three cases matter most: a good workbook, a path that does not exist, and a sheet index that the workbook does not have. Each answer should contain exactly one end frame, as its last frame, and each of the two bad cases should have exactly one failure frame just before it. A cell failing in the middle of a sheet is harder to provoke, as it probably needs a damaged file, but it is the path whose ending moves, so it deserves a careful read in review.

@@ -26,6 +26,13 @@
     append_u32(payload, static_cast<std::uint32_t>(code));
     payload += what;
     frame(kFrameFailure, payload);
+  }
+  // Whether a call of the library went well; when not, its code goes out
+  // as a failure that says what could not be done.
+  bool passed(int code, const char* what) {
+    if (code == FREEXL_OK) return true;
+    failure(code, what);
+    return false;
   }
   void end() {
     frame(kFrameEnd, {});
@@ -62,41 +69,42 @@
   return handle;
 }
 
-}  // namespace
-
+// One whole answer: opens the workbook, lets send(handle, answer) hand over
+// its part, and writes the end frame, also after a failure; send may return
+// at any point. The end is no destructor's work: when send throws, the
+// answer must stay without one.
 // The handle is never closed: the child ends right after its answer.
-void write_sheet_names(const std::string& path, int fd) {
+template <typename Send>
+void write_answer(const std::string& path, int fd, Send send) {
   Answer answer(fd);
-  if (const void* handle = open_book(path, answer)) {
-    unsigned int count = 0;
-    if (int r = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count); r != FREEXL_OK) {
-      answer.failure(r, "cannot count the sheets");
-    } else {
-      // Sheets are numbered with 16 bits; a count beyond is damage.
-      for (unsigned int i = 0; i < count && i < 0xFFFF; ++i) {
-        const char* name = nullptr;
-        if (int r = freexl_get_worksheet_name(handle, static_cast<unsigned short>(i), &name); r != FREEXL_OK) {
-          answer.failure(r, "cannot read a sheet name");
-          break;
-        }
-        answer.frame(kFrameSheetName, name ? name : "");
-      }
-    }
-  }
+  if (const void* handle = open_book(path, answer)) send(handle, answer);
   answer.end();
 }
 
+}  // namespace
+
+void write_sheet_names(const std::string& path, int fd) {
+  write_answer(path, fd, [](const void* handle, Answer& answer) {
+    unsigned int count = 0;
+    if (!answer.passed(freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count), "cannot count the sheets")) return;
+    // Sheets are numbered with 16 bits; a count beyond is damage.
+    for (unsigned int i = 0; i < count && i < 0xFFFF; ++i) {
+      const char* name = nullptr;
+      const int r = freexl_get_worksheet_name(handle, static_cast<unsigned short>(i), &name);
+      if (!answer.passed(r, "cannot read a sheet name")) return;
+      answer.frame(kFrameSheetName, name ? name : "");
+    }
+  });
+}
+
 void write_sheet_cells(const std::string& path, unsigned short index, int fd) {
-  Answer answer(fd);
-  const void* handle = open_book(path, answer);
-  unsigned int rows = 0;
-  unsigned short columns = 0;
-  if (!handle) {
-  } else if (int r = freexl_select_active_worksheet(handle, index); r != FREEXL_OK) {
-    answer.failure(r, "cannot select the sheet");
-  } else if (int r = freexl_worksheet_dimensions(handle, &rows, &columns); r != FREEXL_OK) {
-    answer.failure(r, "cannot read the size of the sheet");
-  } else {
+  write_answer(path, fd, [index](const void* handle, Answer& answer) {
+    unsigned int rows = 0;
+    unsigned short columns = 0;
+    if (!answer.passed(freexl_select_active_worksheet(handle, index), "cannot select the sheet") ||
+        !answer.passed(freexl_worksheet_dimensions(handle, &rows, &columns), "cannot read the size of the sheet")) {
+      return;
+    }
     std::string size;
     append_u32(size, rows);
     size += static_cast<char>(columns & 0xFF);
@@ -106,11 +114,8 @@
     for (unsigned int row = 0; row < rows; ++row) {
       for (unsigned short col = 0; col < columns; ++col) {
         FreeXL_CellValue c{};
-        if (int r = freexl_get_cell_value(handle, row, col, &c); r != FREEXL_OK) {
-          answer.failure(r, row == 0 ? "cannot read the field names" : "cannot read a cell of the sheet");
-          answer.end();
-          return;
-        }
+        const int r = freexl_get_cell_value(handle, row, col, &c);
+        if (!answer.passed(r, row == 0 ? "cannot read the field names" : "cannot read a cell of the sheet")) return;
         cell.assign(1, static_cast<char>(c.type));
         switch (c.type) {
           case FREEXL_CELL_INT:
@@ -135,8 +140,7 @@
         answer.frame(kFrameCell, cell);
       }
     }
-  }
-  answer.end();
+  });
 }
 
 }  // namespace dabrix
